When one thread releases the socket while another is inside a send or a receive on it, the interrupted call fails with whatever error the shut-down descriptor produces. That error can look like a connection broken by the remote side. A caller reading the last socket error therefore cannot tell its own close from a network fault.

A failed Send, SendTo, Receive or ReceiveFrom whose socket was released meanwhile should report ECONNABORTED, with a text that names the operation and says the socket was closed meanwhile. Return values stay as they are, and failures on a socket that was not released keep their own error.

The core lets one thread release the socket while another is still inside a call on it. Each call works on its own hold, and the flags are set to true only for the handle that is still current. A call that outlives a release therefore never marks a new socket. What the interrupted call leaves in the thread's last socket error is not handled with the same care, and that is the gap I want to close for the four calls that move data.

At present Send compares the result of SockSendString with data.size() and returns the comparison. SendTo does the same with SockSendStringTo, and ReceiveFrom returns whether its result is at least 0. None of the three asks whether the socket was released in the meantime. If a release shuts the socket down during a send, the last error is probably EPIPE, the same value a connection broken by the peer produces. The caller gets false and a misleading reason.

Receive has a subtler form of the problem. It treats kReceivePeerClosed or a stream-breaking errno as a lost connection, and it sets connectionLost_ only if handle_ is still the handle it read from. So a release does not mark a new socket, but the function then just returns false. A local shutdown probably reads as an end of stream, so the last error describes a peer that closed, or is left over from an earlier call.

The class already has a convention for this situation. StillCurrent sets ECONNABORTED with "the socket was closed meanwhile" when the handle is no longer the current one. I want the data calls to follow that convention, so the text becomes a shared constant, kClosedMeanwhile, and StillCurrent uses it unchanged. The data calls put their operation in front, in the way NoSocket does, which gives "send: the socket was closed meanwhile" and "receive: the socket was closed meanwhile".

Calling StillCurrent itself from the data calls is the obvious alternative, but it needs mutex_ held, so each failure path would take the lock only to choose an error. The handle already carries an atomic released flag that can be read through the hold without the lock. I therefore add a small helper, CallFailed, which takes the operation name and that flag, replaces the last error if the flag is set, and always returns false. Because it takes a plain atomic reference, it can sit next to NoSocket as a free function and does not need access to the private handle type.

The check belongs on the failure path only. If a send of 10 bytes reports all 10 and the socket is released a moment later, the data was handed over and true is still the honest answer. The same holds for a read that returned bytes, or that found nothing pending. So the success comparison comes first in all four functions, and CallFailed is reached only after it fails. This keeps every return value as it is now.

In Receive the order matters. StreamBroken looks at SockGetLastError, so the error must not be replaced before that decision is made. I put CallFailed at the very end, after the block that may set connectionLost_. That position also covers a release that happens while Receive is waiting for mutex_. The release probably clears the current handle and sets the flag under the same lock, so a Receive that finds another handle there should also see released as true.

Take a Send of 10 bytes that blocks because the peer reads nothing, while another thread releases the socket. Suppose SockSendString returns -1 with EPIPE. Today -1 is not 10, so Send returns false and the last error stays EPIPE. With the new lines Send still returns false, but the last error is ECONNABORTED with "send: the socket was closed meanwhile". If the peer resets the connection and nobody releases the socket, the flag is false, and ECONNRESET stays in place with its own text.

One race remains, and I accept it. A call can fail for a genuine network reason, and the release can follow just before the flag is read. The caller is then told that the socket was closed meanwhile, although the network failed first. That statement is still true when it is made, and the socket is already gone, so the earlier reason has little use. A plain Shutdown is a different matter: the extended core calls it to end a send that waits on a peer. It should not count as a release, so such a send should keep its present error, provided that released is set only by a release, as its comment in the handle suggests.

A test should hold a Send blocked on a full buffer, call Release from another thread, and expect false, ECONNABORTED and the prefixed text. A second case should end the same blocked Send with Shutdown(true, true) and expect that the error is not ECONNABORTED. For Receive, an orderly close by the peer on a socket that is still current must keep setting ConnectionLost. The released case is harder to time for the receive functions, because they read without blocking, so the send cases carry most of the weight.

@@ -4,7 +4,9 @@
  * Release that finds other copies only shuts the socket down, and the last copy closes the
  * descriptor. The flags bound_, connected_ and connectionLost_ change only under mutex_ and only
  * for the handle that is still current, so a call that outlives a release or a new Allocate never
- * marks the new socket.
+ * marks the new socket. A send or receive that fails on a handle released meanwhile reports
+ * ECONNABORTED instead of the error the shutdown caused, so the caller can tell its own close
+ * from a connection the peer or the network broke.
  */
 #include "socket/uInetSocketCore.h"
 
@@ -54,6 +56,20 @@
     default:
       return false;
   }
+}
+
+// The reason given when a socket was released while a call was still using it.
+constexpr const char* kClosedMeanwhile = "the socket was closed meanwhile";
+
+// The result of a call that failed on a held socket: always false. released is the flag of the
+// handle the call used. When it is set, the error left by the call is most likely only the effect
+// of our own shutdown (EPIPE, or an end of stream that looks like the peer's close), so it is
+// replaced; otherwise the call's own error stays.
+bool CallFailed(const char* what, const std::atomic<bool>& released) {
+  if (released.load()) {
+    SockSetLastError(ECONNABORTED, std::string(what) + ": " + kClosedMeanwhile);
+  }
+  return false;
 }
 
 bool NoSocket(const char* what) {
@@ -132,7 +148,7 @@
   // Compares handles, not descriptors: a socket released and reallocated meanwhile may get the
   // same descriptor number but always gets a new handle.
   if (handle_ == hold.handle_) return true;
-  SockSetLastError(ECONNABORTED, "the socket was closed meanwhile");
+  SockSetLastError(ECONNABORTED, kClosedMeanwhile);
   return false;
 }
 
@@ -172,16 +188,19 @@
 bool TInetSocketCore::Send(const std::string& data) {
   const THold hold = Hold();
   if (!hold) return NoSocket("send");
+  const long sent = uWinSock::SockSendString(hold.Socket(), data);
   // Example: sending 10 bytes is true only when the send reports all 10; a partial send gives
-  // false.
-  return uWinSock::SockSendString(hold.Socket(), data) == static_cast<long>(data.size());
+  // false. A complete send stays true even when the socket was released right after it.
+  if (sent == static_cast<long>(data.size())) return true;
+  return CallFailed("send", hold.handle_->released);
 }
 
 bool TInetSocketCore::SendTo(const std::string& data, const std::string& ip, int port) {
   const THold hold = Hold();
   if (!hold) return NoSocket("send");
-  return uWinSock::SockSendStringTo(hold.Socket(), data, ip, port) ==
-         static_cast<long>(data.size());
+  const long sent = uWinSock::SockSendStringTo(hold.Socket(), data, ip, port);
+  if (sent == static_cast<long>(data.size())) return true;
+  return CallFailed("send", hold.handle_->released);
 }
 
 bool TInetSocketCore::Receive(std::string& data) {
@@ -198,7 +217,9 @@
     std::lock_guard lock(mutex_);
     if (handle_ == hold.handle_) connectionLost_ = true;
   }
-  return false;
+  // Last, because StreamBroken above needs the error of the read itself. A release that came
+  // while this call waited for mutex_ is seen here as well.
+  return CallFailed("receive", hold.handle_->released);
 }
 
 bool TInetSocketCore::ReceiveFrom(std::string& data, std::string& ip, int& port) {
@@ -209,7 +230,9 @@
     port = 0;
     return NoSocket("receive");
   }
-  return uWinSock::SockReceiveStringFrom(hold.Socket(), data, ip, port) >= 0;
+  const long result = uWinSock::SockReceiveStringFrom(hold.Socket(), data, ip, port);
+  if (result >= 0) return true;
+  return CallFailed("receive", hold.handle_->released);
 }
 
 bool TInetSocketCore::SetKeepAlive(bool enabled, int timeMs, int intervalMs) {
